The start-up tests do not hold firmly how a start ends. Where a run should end the program, a start that carries on, or that ends the other way, can leave the test before it restores the program folder or the data folder variable, which disturbs later tests.

Coverage is thin too. /PARAM and /REBUILDCRC are tried as one combined line, and the damaged INI is tried with a garbage CRC alone. Cover the switches separately and unrecognised, INI content changed after signing, and a real start once the lock can be made. Correct the comment on letter case in switch matching.

The program has two ways of ending itself. The exit routine is replaced in the tests by a throw of `ExitCalled`, and the start form's terminate hook by a throw of `EndedAtOnce` with the code it was given. At present, each test that expects an ending writes its own `try` block and catches just the type it expects. In most of them a `QFAIL` stands after the call, so that a start which carries on is reported.

The weak point is what happens when the expectation is wrong. `QFAIL` returns from the test function at once. In `rebuildCrcWithoutAnIni` that return comes before `Paths::setProgramFolder` puts `KV_BIN_DIR` back, so the following tests would run with a program folder that the `QTemporaryDir` has already deleted. The comment there explains that the folder is restored before the checks because a failing check returns early, yet the `QFAIL` inside the `try` block is such a check and runs before the restore.

The other wrong outcome is worse. If the code throws the type that a test does not catch, the exception leaves the test function altogether. In the lock test, an `ExitCalled` would skip the `qputenv` that restores `ZEKV510_HOME`. Qt Test probably stops the whole program on an escaping exception, so one changed ending would hide the results of the tests after it.

I therefore want the ending as a value. A small helper, `endingOf`, runs a callable, catches both types and gives back an `Ended` with `how` set to `Returned`, `ExitRoutine` or `AtOnce`, and a `code` that is -1 unless the terminate hook supplied one. The test then restores whatever it changed and compares afterwards. A third exception type still propagates as it does now, which is right, because it would be a fault and not an ending.

I considered scope guards for the program folder and the environment variable. They would cure the missing restore, but each test would still need its own `try` block, and the wrong exception type would still escape. Adding a second `catch` to each test would cure that, at the price of repeating the same lines six times. The helper solves both problems in one place.

With endings as values, a table of command lines becomes easy to write, and the switch test needs one. Today `paramThenRebuildCrc` runs the single line "/PARAM /REBUILDCRC". It shows that one box appears and that the CRC becomes 44 characters long. It does not show that /REBUILDCRC alone is silent, nor that /PARAM alone lets the start go on.

Two inputs show the difference. For "/PARAM /REBUILDCRC", the present test accepts any stored value of 44 characters in place of "bad"; the new one also requires that value to equal `signIniDigest(getIniDigest(...))` for the file as it stands. For "/PARAM", the present test has no case at all. The new row expects the call to return, one help box, the CRC still "bad", and `Timer1` active on a form that exists.

The rows for unrecognised words matter just as much. "PARAM REBUILDCRC" has no slash, and "/param /rebuildcrc" has the wrong letter case. In both rows I expect no box, an untouched CRC and a start that goes on. Leaving "bad" in the file does no harm at load, because the integrity check belongs to the first timer tick; the present damaged-INI test already builds its form outside the `try` block with a CRC of "x".

While reading the switch table I noticed that its comment says matching ignores letter case. The declaration of `findCmdSwitch` asks for an exact match after trimming, and callers take an index of 1 or more as present. The comment is simply wrong, and it would contradict the new lower-case row, so I correct it along with the cases.

The damaged-INI test has a similar gap. It writes "x" over the CRC, which proves that a garbage value is refused but not that changed content is. I sign the file first with `rebuildCRC`, confirm that the stored value is the expected one, and then make one change per row: the CRC overwritten, DEBUG turned from FALSE to TRUE, a key added to WEBPAGES, or a new MISC section. `getIniDigest` leaves out lines containing "CRC" and takes in the others, so the last three rows leave a well-formed CRC of 44 characters that no longer fits the content.

For each of those rows I also compare the file's bytes before and after the tick. A refusal that quietly signed the file again would let the next start pass, and a box count alone would not reveal it. I take the bytes after the form is built, so the comparison covers the tick and nothing else.

The lock test ends with a comment saying that the start goes on where the lock can be made, but it calls `SingleInstance::acquire` and never starts anything. I keep that check, release the lock, and then build a real start form in the writable home. It should return without a box, and the file at `lockPath()` should exist. The lock is released again at the end, so later tests still begin without one. The refusal itself now has to be `AtOnce` with code 1, which keeps the existing check of the code.

For the missing language library I compare the way of ending and add that `gStartupDone` stays false. I do not pin its exit code, since the present test ignores it and I have no statement of the intended value to rest on. The end of the start-menu test takes the same helper around `menu.endApplication()`; the menu must still be gone afterwards, and the pending deletes are flushed after that check as they are now.

The test slots keep their names, so running one of them by name still works; two of them now run once per row. What remains to be confirmed by running is mainly the "/PARAM" row, because I infer that the start goes on from the help text, which says that the window is shown before the program starts. The existing checks on box text, title, icon and buttons remain in the rewritten tests.

@@ -4,8 +4,8 @@
  * the /PARAM and /REBUILDCRC switches, the refusals on a damaged INI, an unmakeable lock or a
  * missing language library, and the first timer tick handing over to the start menu. The exit
  * routine and the start form's terminate hook are replaced with throws, so each way of ending the
- * program unwinds into a catch in the test. Each test runs in its own temporary home, and init
- * resets the start flags between tests.
+ * program unwinds into endingOf(), which hands it to the test as a value. Each test runs in its
+ * own temporary home, and init resets the start flags between tests.
  */
 #include "configurator/app/CommandLine.h"
 #include "configurator/app/SingleInstance.h"
@@ -46,8 +46,7 @@
 
 namespace {
 
-// Thrown by the exit handler set in initTestCase; a QFAIL right after the call that should end the
-// program is reached only if no exit happened.
+// Thrown by the exit handler set in initTestCase.
 struct ExitCalled
 {
 };
@@ -57,6 +56,29 @@
 {
     int code;
 };
+
+// How a piece of start-up code ended: it came back to its caller, it ran the exit routine, or it
+// ended the program at once.
+enum class Ending { Returned, ExitRoutine, AtOnce };
+struct Ended
+{
+    Ending how = Ending::Returned;
+    int code = -1; // the code given to the terminate hook, -1 for the other endings
+};
+
+// Runs the code and gives its ending back as a value, so that a test can restore what it changed
+// before it compares, whichever way the code ended.
+template <class Code> Ended endingOf(Code &&code)
+{
+    try {
+        code();
+    } catch (const ExitCalled &) {
+        return {Ending::ExitRoutine, -1};
+    } catch (const EndedAtOnce &e) {
+        return {Ending::AtOnce, e.code};
+    }
+    return {};
+}
 
 // Writes a full program INI: CRC set to the unsigned marker, DEBUG written as given (letter case
 // kept), RESCLASS naming the Italian language library, and a [WEBPAGES] section.
@@ -74,6 +96,12 @@
     return IniFile::profileString(ProgramIni::path(), QStringLiteral("GENERALE"), QStringLiteral("CRC"));
 }
 
+// The CRC value that fits the program INI as it now is (the digest leaves the CRC line out).
+QString expectedCrc()
+{
+    return signIniDigest(getIniDigest(ProgramIni::path()));
+}
+
 } // namespace
 
 class TestStartSequence : public QObject
@@ -106,8 +134,8 @@
 
     // The index is the 0-based position among the line's '/'-separated parts, with 0 for absent
     // and -1 for an empty line. The part before the first slash is never matched. For example,
-    // "//x/textID" splits into "", "", "x", "textID", so textID is 3. Matching ignores letter
-    // case, trims blanks but not tabs, and needs the whole part.
+    // "//x/textID" splits into "", "", "x", "textID", so textID is 3. Matching needs the whole
+    // part in the same letter case; blanks around it are trimmed, tabs are not.
     void switches_data()
     {
         QTest::addColumn<QString>("line");
@@ -226,27 +254,49 @@
         gStartupDone = false;
     }
 
-    // With both switches in one line, only one box appears (the help, with Ok and no icon), the
-    // bad CRC is replaced with a 44-character value, and the program ends through the exit
-    // handler.
+    void paramThenRebuildCrc_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("helpShown");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("help, then rebuild") << "/PARAM /REBUILDCRC" << true << true;
+        QTest::newRow("rebuild alone") << "/REBUILDCRC" << false << true;
+        QTest::newRow("rebuild after another switch") << "/NOCHECK /REBUILDCRC" << false << true;
+        QTest::newRow("help alone") << "/PARAM" << true << false;
+        QTest::newRow("no slash") << "PARAM REBUILDCRC" << false << false;
+        QTest::newRow("other letter case") << "/param /rebuildcrc" << false << false;
+    }
+    // The help is one box with Ok and no icon, and the start goes on after it. A rebuild replaces
+    // the bad CRC with the value that fits the file, shows nothing of its own and ends the program
+    // through the exit handler. Without a rebuild the bad CRC stays: only the first tick checks it.
     void paramThenRebuildCrc()
     {
+        QFETCH(QString, line);
+        QFETCH(bool, helpShown);
+        QFETCH(bool, rebuilt);
         TestSupport::TempHome home;
         writeUnsignedIni();
         IniFile::write(ProgramIni::path(), QStringLiteral("GENERALE"), QStringLiteral("CRC"),
                        QStringLiteral("bad"));
-        try {
-            frmSplash splash(QStringLiteral("/PARAM /REBUILDCRC"));
-            QFAIL("the program did not end");
-        } catch (const ExitCalled &) {
+        std::unique_ptr<frmSplash> splash;
+        const Ended ended = endingOf([&] { splash = std::make_unique<frmSplash>(line); });
+        QCOMPARE(ended.how, rebuilt ? Ending::ExitRoutine : Ending::Returned);
+        QCOMPARE(MsgBox::shown().size(), size_t(helpShown ? 1 : 0));
+        if (helpShown) {
+            const MsgBox::Shown &box = MsgBox::shown().front();
+            QCOMPARE(box.text, CommandLine::paramHelpText(QStringLiteral("ZeKV510")));
+            QCOMPARE(box.title, QStringLiteral("ZeKV510"));
+            QVERIFY(box.icon == MsgBox::Icon::None);
+            QVERIFY(box.buttons == MsgBox::Buttons::Ok);
         }
-        QCOMPARE(MsgBox::shown().size(), size_t(1));
-        const MsgBox::Shown &box = MsgBox::shown().front();
-        QCOMPARE(box.text, CommandLine::paramHelpText(QStringLiteral("ZeKV510")));
-        QCOMPARE(box.title, QStringLiteral("ZeKV510"));
-        QVERIFY(box.icon == MsgBox::Icon::None);
-        QVERIFY(box.buttons == MsgBox::Buttons::Ok);
-        QCOMPARE(storedCrc().size(), 44);
+        if (rebuilt) {
+            QCOMPARE(storedCrc().size(), 44);
+            QCOMPARE(storedCrc(), expectedCrc());
+        } else {
+            QCOMPARE(storedCrc(), QStringLiteral("bad"));
+            // The start goes on: the form waits for its first tick.
+            QVERIFY(splash->Timer1->isActive());
+        }
     }
 
     // No program INI and no installation copy to put in place: nothing to sign, said so.
@@ -256,34 +306,55 @@
         QTemporaryDir emptyProgramFolder;
         // An empty program folder leaves no installation INI to copy.
         Paths::setProgramFolder(emptyProgramFolder.path());
-        try {
-            frmSplash splash(QStringLiteral("/REBUILDCRC"));
-            QFAIL("the program did not end");
-        } catch (const ExitCalled &) {
-        }
+        const Ended ended = endingOf([] { frmSplash splash(QStringLiteral("/REBUILDCRC")); });
         // The folder is restored before the checks, since a failing QCOMPARE returns early.
         Paths::setProgramFolder(QStringLiteral(KV_BIN_DIR));
+        QCOMPARE(ended.how, Ending::ExitRoutine);
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QVERIFY(MsgBox::shown().front().text.startsWith(QStringLiteral("File not found: ")));
         QVERIFY(MsgBox::shown().front().icon == MsgBox::Icon::Critical);
         QVERIFY(!QFileInfo::exists(ProgramIni::path()));
     }
 
+    // One change made to the signed INI without signing it again. All but the first row leave a
+    // well-formed CRC that no longer fits the content.
+    void damagedIniEndsTheFirstTick_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("CRC overwritten") << "GENERALE"
+                                         << "CRC"
+                                         << "x";
+        QTest::newRow("value changed") << "GENERALE"
+                                       << "DEBUG"
+                                       << "TRUE";
+        QTest::newRow("key added") << "WEBPAGES"
+                                   << "EXTRA"
+                                   << "1";
+        QTest::newRow("section added") << "MISC"
+                                       << "DEBUGMODEM"
+                                       << "TRUE";
+    }
     void damagedIniEndsTheFirstTick()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         TestSupport::TempHome home;
         writeUnsignedIni();
-        IniFile::write(ProgramIni::path(), QStringLiteral("GENERALE"), QStringLiteral("CRC"),
-                       QStringLiteral("x"));
+        rebuildCRC();
+        QCOMPARE(storedCrc(), expectedCrc());
+        // IniFile writes the file without renewing its CRC, as another program would.
+        QVERIFY(IniFile::write(ProgramIni::path(), section, key, value));
         auto splash = std::make_unique<frmSplash>(QString());
-        try {
-            // The first tick is called directly rather than waiting for the timer; the CRC "x"
-            // makes it show the corruption box and exit before the start menu or gStartupDone are
-            // set.
-            splash->timerTick();
-            QFAIL("the program did not end");
-        } catch (const ExitCalled &) {
-        }
+        const QByteArray damaged = TestSupport::readFile(ProgramIni::path());
+        // The first tick is called directly rather than waiting for the timer; the wrong CRC makes
+        // it show the corruption box and exit before the start menu or gStartupDone are set.
+        const Ended ended = endingOf([&] { splash->timerTick(); });
+        QCOMPARE(ended.how, Ending::ExitRoutine);
+        // The refusal does not sign the file, or the next start would accept it.
+        QCOMPARE(TestSupport::readFile(ProgramIni::path()), damaged);
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QCOMPARE(MsgBox::shown().front().text,
                  QStringLiteral("Corrupted or altered ini file, please reinstall application"));
@@ -304,17 +375,13 @@
         qputenv("ZEKV510_HOME", QFile::encodeName(file + QStringLiteral("/home")));
         // Drops any lock this process holds, so the start form has to create one.
         SingleInstance::release();
-        int code = -1;
-        try {
-            // Braces are needed because frmSplash splash(QString()) would declare a function
-            // rather than build a form.
-            frmSplash splash{QString()};
-        } catch (const EndedAtOnce &e) {
-            code = e.code;
-        }
+        // Braces are needed because frmSplash splash(QString()) would declare a function rather
+        // than build a form.
+        const Ended refused = endingOf([] { frmSplash splash{QString()}; });
         // The environment is restored before the checks, since a failing QCOMPARE returns early.
         qputenv("ZEKV510_HOME", oldHome);
-        QCOMPARE(code, 1);
+        QCOMPARE(refused.how, Ending::AtOnce);
+        QCOMPARE(refused.code, 1);
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QCOMPARE(
             MsgBox::shown().front().text,
@@ -328,9 +395,15 @@
         TestSupport::TempHome home;
         MsgBox::clearShown();
         // In a writable temporary home the lock is acquired without a message, then released so
-        // later tests start unlocked.
+        // the start form below has to make its own.
         QCOMPARE(SingleInstance::acquire(), SingleInstance::Acquired::Yes);
         QCOMPARE(SingleInstance::failureMessage(), QString());
+        SingleInstance::release();
+        const Ended started = endingOf([] { frmSplash splash{QString()}; });
+        QCOMPARE(started.how, Ending::Returned);
+        QVERIFY(MsgBox::shown().empty());
+        // The lock outlives the form; it is released so later tests start unlocked.
+        QVERIFY(QFileInfo::exists(SingleInstance::lockPath()));
         SingleInstance::release();
     }
 
@@ -345,11 +418,9 @@
         // changes, so the first tick passes the INI check and fails on the language library,
         // ending through terminate rather than the exit handler.
         rebuildCRC();
-        try {
-            splash->timerTick();
-            QFAIL("the program did not end");
-        } catch (const EndedAtOnce &) {
-        }
+        const Ended ended = endingOf([&] { splash->timerTick(); });
+        QCOMPARE(ended.how, Ending::AtOnce);
+        QVERIFY(!gStartupDone);
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QVERIFY(MsgBox::shown().front().text.startsWith(
             QStringLiteral("Local language library \"ZeKV510_0100LangXYZ")));
@@ -505,13 +576,10 @@
         setFirmwareFileChooser({});
 
         // End application: the start menu unloads, the exit routine runs.
-        try {
-            // The start menu unloads before the exit routine throws, so it no longer exists in the
-            // catch; pending deletes are flushed after.
-            menu.endApplication();
-            QFAIL("the program did not end");
-        } catch (const ExitCalled &) {
-        }
+        // The start menu unloads before the exit routine throws, so it no longer exists once the
+        // ending is known; pending deletes are flushed after.
+        const Ended ended = endingOf([&] { menu.endApplication(); });
+        QCOMPARE(ended.how, Ending::ExitRoutine);
         QVERIFY(!frmStartMenu::exists());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
